The retrieval window tests always supply a path when the window asks where to save. What happens when the user backs out of that question is therefore unchecked, for a recorder file and for a memory dump. Add coverage that backing out writes no file, leaves the link at its normal rate and keeps the window usable, so that a regression there is noticed.

The window asks for a target through the `chooseSaveFile` hook, which returns an optional path. An empty optional means that the user left the file chooser without choosing anything. The retrieval tests set `savePath_` before they click Retrieve, so the fixture's hook hands back a real path each time. The answer without a path is never given to the window, although it is an ordinary thing for a user to do.

The present checks around a dump compare the retrieved bytes with the recorder's data, which says nothing about a dump that should not start. If the window switched the link to the download rate before asking, or left itself busy after an empty answer, those checks would still pass. I want one test that gives the empty answer on both paths, because `CDataRetrievalDlg` declares `RetrieveFile` and `Dump` as separate functions and each of them probably asks for its own path. The fixture already supports this answer when `savePath_` is left empty, so the hook needs no new switch.

The expectations are the same after both refusals, so I put them in one helper, `VerifyNothingRetrieved`, which takes the number of save questions asked so far. It checks that the temporary folder is empty, that no status text arrived, that `BaudRate()` equals `normal_`, and that the window is visible, idle and has Retrieve enabled. The status texts matter in addition to the rate: a switch to the download rate and back would leave `BaudRate()` correct, but it would probably leave texts in `statusTexts_`. Checking the whole folder is stronger than checking one name, since no path was chosen that a stray file could be expected under.

With `savePath_` empty, selecting row 0 and clicking Retrieve must give one request and no message box. Ticking the dump box with an offset of 17.5 kB and an amount of 8 kB must then give a second request, with the default name `Dump.kst`, and still no message box. Once `savePath_` names `dump.kst`, the same click must produce one message and a file of 8 × 1024 = 8192 bytes. At present no check covers the first two of these situations. The last step shows that the refusals did not leave the window in a state where it silently ignores Retrieve.

Timing needs some care when a test asserts that something did not happen. A message box is modal, so one raised by the click should hold that click until `CModalDriver` has recorded its text and answered it. An empty `messages` list after the click is therefore meaningful, and I also check `unexpected` for windows that nobody answered. Only the successful dump waits, with `QTRY_COMPARE`, for its message. The new test needs no further include and leaves the existing cases as they are.

@@ -187,6 +187,18 @@
         });
         // Only the first 272 bytes of the header are compared with the configuration.
         QVERIFY(std::equal(got.begin(), got.begin() + 272, config.begin()));
+    }
+
+    // After `asked` save questions answered with no file: nothing on disk,
+    // the link never left its normal rate, and the window is ready again.
+    void VerifyNothingRetrieved(std::size_t asked)
+    {
+        QCOMPARE(requests_.size(), asked);
+        QVERIFY(std::filesystem::is_empty(dir_->Path("")));
+        QVERIFY(statusTexts_.empty());
+        QCOMPARE(link_->BaudRate(), normal_);
+        QVERIFY(dlg_->isVisible() && !dlg_->Busy());
+        QVERIFY(dlg_->RetrieveButton()->isEnabled());
     }
 
 private slots:
@@ -579,6 +591,31 @@
         QVERIFY(std::equal(got.begin(), got.end(), want.begin()));
     }
 
+    // The save question left without a file, for a recorder file and for a
+    // dump: nothing is retrieved, and Retrieve works once a file is chosen.
+    void noFileChosenRetrievesNothing()
+    {
+        Open({{0, "RUN", 0, protocol::kFatTypeKestraData << protocol::kFatTypeShift, kDataStart, kDataStart + 0x3000,
+               DataWithStamp(0x3000, 8), ""}});
+        CModalDriver driver(nullptr, [](const QString&) { return QMessageBox::Ok; });
+        // savePath_ is still empty, so the hook answers nullopt.
+        Select(0);
+        CModalDriver::Click(dlg_->RetrieveButton());
+        VerifyNothingRetrieved(1);
+        CModalDriver::Click(dlg_->DumpBox());
+        SetText(dlg_->OffsetEdit(), QStringLiteral("17.5"));
+        SetText(dlg_->AmountEdit(), QStringLiteral("8"));
+        CModalDriver::Click(dlg_->RetrieveButton());
+        VerifyNothingRetrieved(2);
+        QCOMPARE(QString::fromStdString(requests_.at(1).defaultName), QStringLiteral("Dump.kst"));
+        QVERIFY(driver.messages.isEmpty() && driver.unexpected.isEmpty());
+        // The same dump with a file chosen: 8 kB = 8192 bytes.
+        savePath_ = dir_->Path("dump.kst");
+        CModalDriver::Click(dlg_->RetrieveButton());
+        QTRY_COMPARE(driver.messages.size(), 1);
+        QCOMPARE(kestra::test::ReadRecorderTestFile(savePath_).size(), std::size_t{8192});
+    }
+
     // Cancel mid-transfer keeps the verified part and says so; continuing
     // gives the bytes of an uninterrupted download.
     void cancelKeepsVerifiedPartAndResumes()
